The opening comment of the patients tests says they run against the loopback server and the encrypted offline copy, yet the behaviours it lists include none without a server. A regression in what a practice sees when its connection drops would pass unnoticed.

Cover that situation. A patient list or file read earlier should still show with the server gone, and one never read should report the failure and load on retry once the server is back. Opening a WhatsApp chat should fail visibly without closing the file or navigating. A doctor should still get no chat button.

The opening comment promises two things to test against, the loopback server and the encrypted offline copy. It then lists the subjects: the search's pause, Enter and late answers, the rows, the empty and failed views, adding a patient, the file's parts, the WhatsApp conversation and the shots. None of these is about a missing server, so the second half of the promise has nothing behind it.

The gap matters because the offline copy exists for the moment the connection drops. AgendaRemoteDataSource documents that its reads are stored in that copy, and it names chatDeWhatsApp among the calls that need the server. From this I expect the list and the file to survive an outage and the chat to be refused.

The tool for this is already in FakeServer. bajar() stops listening, so connections are refused, and subir() listens again on the same port with its routes intact. I prefer that to scripting a 500 answer, because a 500 is still an answer from a server that is there. Only a refused connection should lead a read to the stored copy.

For the list, the main risk is a test that passes for the wrong reason. If the same tab stayed in the window, its old rows could be mistaken for rows from the copy. PacientesTab keeps its own state, so I delete the tab and build a fresh one for each reading. Whatever the second tab shows, it had to obtain by itself.

A concrete input shows the difference. The empty query is scripted with two answers: first Rosa Quispe alone, then Rosa Quispe and Jorge Andrade. The first tab shows one row. With the server down, the second tab must show that same single row, with no error and the list visible, and busquedas() must still hold one entry. After subir(), the third tab must show both names.

Under the present tests, a fault that made the second tab show the failed view would go unseen. With the new test it fails on the row comparison, on error() and on the list's visibility. The third reading guards the opposite fault, a tab that keeps serving the copy after the server has returned, because the second scripted answer differs from the first.

The other half is a list that was never read. There the copy has nothing to give, so the tab must show its failed view with the title it already uses for failures and a message that is not empty. I don't pin the message's wording, because what the client says when no server answers is its own affair and other tests can fix it. Then the server comes back and the view's action must bring the rows.

That test also compares busquedas() with a single empty query at the end. The refused attempt never reaches the log, so the one entry is the retry's. If the retry sent a different query, or sent it twice before the rows appeared, the comparison would catch it.

The patient's file follows the same two cases. For a file read before, I give it one kept appointment on 2 January 2027 at 08:00 and check the name, the phone, the appointment's date line and its state "Vino" after reopening. Checking the name alone would be too weak, since a partial copy could lose the phone or the appointments and still carry the title. For a file never read, the sheet must show its error, and the retry must load it once the server is up.

Three of these tests need the same preparation: read the file, close the sheet, stop the server. I put it in one fixture function, leerFichaYPerderElServidor. It waits on sinHoja before stopping the server because the next sheet carries the same name, and a search by name could otherwise meet the one that is closing. It returns void, so it can use fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if the preparation fails.

WhatsApp gets a test of its own. A case in a table of scripted answers would not fit, because here there is no answer to script and no request reaches the log to wait for. The test waits for the message bar instead, then requires that it is an error, that the route is unchanged and that the sheet still shows. I hold the sheet in a QPointer, so that a sheet wrongly closed and deleted gives a failed check and not a read through a dangling pointer.

The doctor's case is small but worth having. With the server there, a doctor's file already has to lack the chat button. Offline, the same file is drawn from stored data that includes a phone, and the role has to come from the session still in memory. The new test checks that the phone shows and the button does not.

Stopping the server inside a test also touches the fixture's cleanup, whose comment says the server stops calling into lista_ at that point. After an offline test this has already happened, so the comment should say so. A second stop has nothing left to do and is probably harmless, given how bajar() is described, though this still has to be confirmed when the tests run.

Two assumptions deserve attention in that first run. The client has to fall back to the copy as soon as a connection is refused, and it has to try the server again after subir() without waiting for a background probe. Both follow from how the data source and the store are described, and a failure in either would be a finding about the program. I leave the clock still in these tests, so neither the search's pause nor the age of the copy plays a part.

@@ -1,7 +1,8 @@
 // The patients tab and the patient's file against the loopback server and the encrypted
 // offline copy, on a clock set by hand: the search's pause, Enter and late answers, the rows,
 // the empty and failed views, adding a patient, the file's parts by what it holds, the way to
-// the patient's WhatsApp conversation; and shots over the demo data.
+// the patient's WhatsApp conversation; the list, the file and the chat once the server is gone,
+// and the list and the file when it is back; and shots over the demo data.
 #include "presentation/screens/citas/pacientes_tab.h"
 
 #include "core/theme/app_theme.h"
@@ -122,7 +123,8 @@
 
     // Undoes SetUp from the users down to what they use: the window takes the tab and the sheets
     // with it while the router they were handed still exists, then the router goes, then the
-    // server stops calling into lista_, and the base cleans up last.
+    // server stops calling into lista_ (it already has in a test that took it down), and the base
+    // cleans up last.
     void TearDown() override {
         ventana.reset();
         router.reset();
@@ -219,6 +221,17 @@
         // the test on visibility. With no sheet found the answer is true as well.
         const QList<AppSheet*> hojas = ventana->findChildren<AppSheet*>(QString::fromLatin1(clave));
         return std::none_of(hojas.begin(), hojas.end(), [](AppSheet* h) { return h->isVisible(); });
+    }
+
+    // Reads the file of `id` with the server there, closes it and takes the server down. Whatever
+    // shows of that file from then on comes from the offline copy.
+    void leerFichaYPerderElServidor(const char* id) {
+        AppSheet* hoja = abrirFicha(id);
+        ASSERT_NE(hoja, nullptr);
+        hoja->reject();
+        // The next file opens in a sheet of the same name, so this one has to be gone first.
+        ASSERT_TRUE(hasta([&] { return sinHoja("ficha-paciente"); }));
+        e.server.bajar();
     }
 
     static void pausa(int ms) {
@@ -487,6 +500,49 @@
     ASSERT_TRUE(hasta([&] { return nombres(tab) == QStringList{QStringLiteral("Rosa Quispe")}; }));
     EXPECT_TRUE(tab->lista()->isVisible());
     EXPECT_FALSE(tab->error());
+}
+
+// The two answers to the same query differ on purpose: without the server the rows have to be
+// those of the first, kept in the offline copy, and after its return those of the second. Each
+// reading is done by a fresh tab, as the rows of an old one could pass for those of the copy.
+TEST_F(PacientesTabTest, AListReadBeforeShowsWithoutTheServerAndIsReadAgainOnceItIsBack) {
+    responder("", {Respuesta{.body = pacientesLlamados({"Rosa Quispe"})},
+                   Respuesta{.body = pacientesLlamados({"Rosa Quispe", "Jorge Andrade"})}});
+    PacientesTab* tab = pestana();
+    ASSERT_EQ(nombres(tab), QStringList{QStringLiteral("Rosa Quispe")});
+    delete tab;
+
+    e.server.bajar();
+    tab = pestana();
+    EXPECT_EQ(nombres(tab), QStringList{QStringLiteral("Rosa Quispe")});
+    EXPECT_FALSE(tab->error());
+    EXPECT_TRUE(tab->lista()->isVisible());
+    EXPECT_EQ(busquedas().size(), 1u) << "sin servidor no le llega ninguna lectura";
+    delete tab;
+
+    e.server.subir();
+    tab = pestana();
+    EXPECT_EQ(nombres(tab),
+              (QStringList{QStringLiteral("Rosa Quispe"), QStringLiteral("Jorge Andrade")}));
+}
+
+TEST_F(PacientesTabTest, AListNeverReadFailsWithoutTheServerAndLoadsOnRetryOnceItIsBack) {
+    responder("", {Respuesta{.body = pacientesLlamados({"Rosa Quispe"})}});
+    e.server.bajar();
+    PacientesTab* tab = pestana();
+    auto* error = esperarVisible<EmptyState>(tab, "pacientes-error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(texto(error, "empty-state-titulo"), QStringLiteral("No se pudo cargar"));
+    EXPECT_FALSE(texto(error, "empty-state-mensaje").isEmpty());
+    EXPECT_FALSE(tab->lista()->isVisible());
+
+    e.server.subir();
+    error->actionButton()->click();
+    ASSERT_TRUE(hasta([&] { return nombres(tab) == QStringList{QStringLiteral("Rosa Quispe")}; }));
+    EXPECT_TRUE(tab->lista()->isVisible());
+    EXPECT_FALSE(tab->error());
+    // The refused read never reached the log, so the one query in it is the retry's.
+    EXPECT_EQ(busquedas(), std::vector<std::string>{""});
 }
 
 // Each case sends one file and compares the whole sheet with it, including what must be absent:
@@ -614,6 +670,40 @@
     // one.
     EXPECT_EQ(findByName(hoja, QStringLiteral("ficha-error")), nullptr);
     EXPECT_EQ(en_pantalla::pedidasA(e.server, "GET", "/api/admin/pacientes/pac-1"), 2u);
+}
+
+// Checks more than the name, since a copy that lost the phone or the visits would still have one.
+TEST_F(PacientesTabTest, AFileReadBeforeOpensWithoutTheServer) {
+    const Json cita = {{"dia", "2027-01-02"},
+                       {"hora", "08:00"},
+                       {"inicio", "2027-01-02T08:00:00-05:00"},
+                       {"estado", "cumplida"}};
+    e.server.on("GET", "/api/admin/pacientes/pac-1",
+                Respuesta{.body = fichaDePaciente({{"citas", Json::array({cita})}})});
+    ASSERT_NO_FATAL_FAILURE(leerFichaYPerderElServidor("pac-1"));
+    AppSheet* hoja = abrirFicha("pac-1");
+    ASSERT_NE(hoja, nullptr);
+    EXPECT_EQ(texto(hoja, "ficha-nombre"), QStringLiteral("Rosa Quispe"));
+    const QWidget* telefono = requerido(hoja, "ficha-contacto");
+    ASSERT_NE(telefono, nullptr);
+    EXPECT_EQ(texto(telefono, "linea-texto"), QStringLiteral("0991234567"));
+    EXPECT_EQ(texto(hoja, "ficha-cita-0-cuando"), QStringLiteral("2 de enero de 2027 · 08:00"));
+    EXPECT_EQ(texto(hoja, "ficha-cita-0-estado"), QStringLiteral("Vino"));
+}
+
+TEST_F(PacientesTabTest, AFileNeverReadFailsWithoutTheServerAndLoadsOnRetryOnceItIsBack) {
+    e.server.on("GET", "/api/admin/pacientes/pac-1", Respuesta{.body = fichaDePaciente()});
+    e.server.bajar();
+    verFichaDelPaciente(ventana.get(), servicios(), QStringLiteral("pac-1"));
+    AppSheet* hoja = en_pantalla::hojaEn(ventana.get(), "ficha-paciente");
+    ASSERT_NE(hoja, nullptr);
+    ASSERT_NE(esperarVisible(hoja, "ficha-error"), nullptr);
+    EXPECT_FALSE(texto(hoja, "ficha-error").isEmpty());
+
+    e.server.subir();
+    requerido<QPushButton>(hoja, "ficha-reintentar")->click();
+    ASSERT_NE(esperarVisible(hoja, "ficha-nombre"), nullptr);
+    EXPECT_EQ(texto(hoja, "ficha-nombre"), QStringLiteral("Rosa Quispe"));
 }
 
 TEST_F(PacientesTabTest, WhatsAppOpensTheConversationAndOnlyTheSheetClosesFirst) {
@@ -699,6 +789,23 @@
     }
 }
 
+// The conversation needs the server, so the button of a file shown from the copy can only fail.
+// No request reaches the log here; the message is what the test waits for.
+TEST_F(PacientesTabTest, WithoutTheServerWhatsAppShowsAnErrorAndNothingClosesOrMoves) {
+    e.server.on("GET", "/api/admin/pacientes/pac-1", Respuesta{.body = fichaDePaciente()});
+    ASSERT_NO_FATAL_FAILURE(leerFichaYPerderElServidor("pac-1"));
+    router->go(QStringLiteral("/citas"));
+    const QString antes = router->ubicacion();
+    // Turns null if the sheet is closed and deleted against what is expected.
+    QPointer<AppSheet> abierta(abrirFicha("pac-1"));
+    ASSERT_TRUE(abierta);
+    requerido<QPushButton>(abierta, "ficha-whatsapp")->click();
+    ASSERT_TRUE(hasta([&] { return !en_pantalla::snackDe(ventana.get()).isEmpty(); }));
+    EXPECT_TRUE(en_pantalla::snackDeErrorEn(ventana.get()));
+    EXPECT_EQ(router->ubicacion(), antes);
+    EXPECT_TRUE(abierta && abierta->isVisible());
+}
+
 // The doctor's role changes two things in this test: the note above the list, and the WhatsApp
 // button, which is absent although the file has the same phone that gives the owner one.
 TEST_F(PacientesTabMedicoTest, ADoctorSeesThePhoneButNoChatAndTheirOwnNote) {
@@ -714,6 +821,16 @@
     ASSERT_NE(telefono, nullptr);
     EXPECT_EQ(texto(telefono, "linea-texto"), QStringLiteral("0991234567"));
     EXPECT_EQ(findByName(hoja, QStringLiteral("ficha-whatsapp")), nullptr);
+}
+
+// The stored file holds a phone, so only the role can keep the button away.
+TEST_F(PacientesTabMedicoTest, ADoctorGetsNoChatWithoutTheServerEither) {
+    e.server.on("GET", "/api/admin/pacientes/pac-1", Respuesta{.body = fichaDePaciente()});
+    ASSERT_NO_FATAL_FAILURE(leerFichaYPerderElServidor("pac-1"));
+    AppSheet* hoja = abrirFicha("pac-1");
+    ASSERT_NE(hoja, nullptr);
+    EXPECT_NE(requerido(hoja, "ficha-contacto"), nullptr);
+    EXPECT_FALSE(findByName(hoja, QStringLiteral("ficha-whatsapp")));
 }
 
 // Calls the function with a fixed present, so it needs neither session nor server.
